The camera configuration text is meant to give back the same calibration when it is read. Today some calibrations are written without complaint and come back changed. A NaN or infinite number does not parse, so it reads as 0 and the numbers after it are lost. A camera matrix that is not 3x3 doubles is misread, and matrix entries that the text has no place for are dropped. Such calibrations should be refused with a Failure that says what is wrong, and an existing file should stay as it was. Text for calibrations that do survive must not change.

calibrationText exists so that a calibration can go into a text file and come back with the same values. The text has nine label/number pairs, and the precision is set to max_digits10 for double and then for float, so finite numbers survive the trip. The only input it rejects is a calibration without a camera matrix. Everything else is streamed as it stands, including values that the format cannot hold.

The first gap is non-finite numbers. An ostream writes NaN as nan and infinity as inf, and stream extraction does not accept either as a number. readCameraConfiguration documents what happens next: the number that does not parse reads as 0, and the ones after it keep their earlier values, which are 0 for a fresh calibration. It still returns true, because it returns false only when the file cannot be opened. So one bad number silently wipes out good ones.

A concrete case shows how far this reaches. Take focal 1760, centre (1830, 2731), rotX -0.4f, extra1 NaN and rotZ 0.012f. The present code writes "extra1 nan" and then a correct rotZ line. A reader gets rotX back correctly, takes 0 for extra1 and stops, so rotZ is 0 instead of 0.012. No computation reads extra1, yet it still costs the calibration its roll. For that reason the extras need the same check as the numbers that matter to the projection.

The second gap is the camera matrix. The code calls matrix.at<double> after checking only that the matrix is not empty. If the matrix holds floats, at<double> interprets the bytes of two neighbouring floats as one double. If it has fewer than two rows or fewer than three columns, the access leaves the matrix. Debug builds of OpenCV assert on this, but release builds do not, so the type and size have to be checked before the first element is read.

The third gap is also in the matrix, but it concerns values. The text carries entries (0, 0), (0, 2) and (1, 2), and the reader builds the other six from the layout that CameraCalibration documents: the same focal length on both axes and zeros elsewhere, including the whole bottom row. With 1760 at (0, 0) and 1755 at (1, 1), the present code writes "focal 1760", and the matrix comes back with 1760 in both places. The difference vanishes without a word.

I want to solve this on the writing side. Making the reader stricter would change how the library treats configuration files that it accepts today, and its handling of short or malformed files is documented behaviour. Adding pairs for the second focal length or the skew would change a stored format in which only the order of the numbers counts. Checking in makeCalibration would not be enough either, because CameraCalibration is a plain struct whose fields anyone can set directly. calibrationText is the point where the loss happens, and writeCalibration already goes through it.

For the numbers, a small helper, writeNumber, takes the label and the value, throws when std::isfinite is false and otherwise writes the pair. Using it for all nine pairs means that no number can skip the check, and the message can name the label. The helper takes a double. The float fields convert to double exactly, and an ostream formats a float by converting it to double anyway, so the output for finite values stays identical as long as the two precision settings remain where they are. In the example above, the new code throws "Calibration with a non-finite extra1 (nan)." where it used to return text.

For the matrix values, I compare the given matrix with the one that makeCalibration builds from the same focal length and centre. That is better than writing out a second list of which entries must be zero, because the layout then stays defined in one place in this code. All nine entries are compared with plain inequality, since the text either gives back exactly that matrix or it does not. The 1760/1755 matrix is then refused with a message that names entry (1, 1) and both values.

The order of the checks matters. The empty matrix keeps its own message and comes first, and the type and size check follows it. The comparison has to wait until the focal length and centre have passed through writeNumber, because NaN is unequal to itself. Done earlier, the comparison would report a NaN focal length as a mismatched entry, which is a confusing message. Throwing halfway through is harmless, because the partly filled stream is local to the function.

One consequence deserves to be explicit. A matrix with 1 at (2, 2), which is the usual OpenCV convention, will now be refused, because the documented layout has 0 there and that is what reading returns. Calibrations from makeCalibration should follow the documented layout and therefore pass. A zero or negative focal length is still written: the text can carry it, and judging whether such a camera makes sense is not the job of this function.

writeCalibration needs no new logic. It already builds the text before it constructs the ofstream with std::ios::trunc, so a refusal leaves an existing file untouched. That order now protects against more cases, and someone could easily swap the two lines while tidying up, so I want a short comment there. The simulation writes its configuration through this function, so a bad calibration in a request will fail at that point at the latest.

Tests should pin down both directions. An ordinary calibration must still produce the same text and read back with equal values. NaN and infinity should each raise Failure, with at least one case in an extra and one in the focal length. A CV_32F matrix, a 2x3 matrix, unequal focal lengths and a nonzero bottom row should raise it too. A last case should write a valid file, attempt a refused calibration on the same path and check that the old contents are still there.

@@ -1,5 +1,6 @@
 #include "sim/rig_camera.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -30,6 +31,44 @@
 };
 constexpr ReferenceCalibration kUpReference{1760.0, 6.0, -5.0, -0.40f, 0.012f};
 constexpr ReferenceCalibration kDownReference{2650.0, 6.0, -5.0, 0.26f, -0.009f};
+
+// Writes one label/number pair. A NaN or an infinity would not parse when the text is read: it
+// would become 0 and the numbers after it would be lost, so it is refused here.
+void writeNumber(std::ostringstream& text, const char* label, double value) {
+  if (!std::isfinite(value)) {
+    throw Failure(std::string("Calibration with a non-finite ") + label + " (" +
+                  std::to_string(value) + ").");
+  }
+  text << label << " " << value << "\n";
+}
+
+// The matrix elements are read as doubles, so nothing else may be stored in them.
+void requireDoubles3x3(const cv::Mat& matrix) {
+  if (matrix.rows != 3 || matrix.cols != 3 || matrix.type() != CV_64FC1) {
+    throw Failure("Calibration with a camera matrix that is not 3x3 doubles.");
+  }
+}
+
+// The text carries one focal length and the optical centre; reading it builds the other entries
+// from the fixed layout. Refuses a matrix that would come back different. The three carried
+// numbers must be finite.
+void requireRebuiltMatrix(const cv::Mat& matrix) {
+  const cv::Mat rebuilt = makeCalibration(matrix.at<double>(0, 0), matrix.at<double>(0, 2),
+                                          matrix.at<double>(1, 2), 0.0f, 0.0f)
+                              .cameraMatrix;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double given = matrix.at<double>(row, column);
+      const double expected = rebuilt.at<double>(row, column);
+      if (given != expected) {
+        throw Failure("Camera matrix entry (" + std::to_string(row) + ", " +
+                      std::to_string(column) + ") is " + std::to_string(given) +
+                      ", but the configuration text would give back " +
+                      std::to_string(expected) + ".");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,19 +119,22 @@
 
 std::string calibrationText(const CameraCalibration& calibration) {
   if (!calibration.hasCameraMatrix()) throw Failure("Calibration without a camera matrix.");
+  requireDoubles3x3(calibration.cameraMatrix);
   std::ostringstream text;
   text.precision(std::numeric_limits<double>::max_digits10);
   const cv::Mat& matrix = calibration.cameraMatrix;
-  text << "focal " << matrix.at<double>(0, 0) << "\n"
-       << "centerX " << matrix.at<double>(0, 2) << "\n"
-       << "centerY " << matrix.at<double>(1, 2) << "\n";
+  writeNumber(text, "focal", matrix.at<double>(0, 0));
+  writeNumber(text, "centerX", matrix.at<double>(0, 2));
+  writeNumber(text, "centerY", matrix.at<double>(1, 2));
+  // After the finite checks: a NaN would differ from itself and be reported as a wrong entry.
+  requireRebuiltMatrix(matrix);
   text.precision(std::numeric_limits<float>::max_digits10);
-  text << "rotX " << calibration.rotX << "\n"
-       << "extra1 " << calibration.extra1 << "\n"
-       << "rotZ " << calibration.rotZ << "\n"
-       << "extra2 " << calibration.extra2 << "\n"
-       << "extra3 " << calibration.extra3 << "\n"
-       << "extra4 " << calibration.extra4 << "\n";
+  writeNumber(text, "rotX", calibration.rotX);
+  writeNumber(text, "extra1", calibration.extra1);
+  writeNumber(text, "rotZ", calibration.rotZ);
+  writeNumber(text, "extra2", calibration.extra2);
+  writeNumber(text, "extra3", calibration.extra3);
+  writeNumber(text, "extra4", calibration.extra4);
   return text.str();
 }
 
@@ -105,6 +147,7 @@
 }
 
 void writeCalibration(const CameraCalibration& calibration, const std::string& path) {
+  // Before the file is opened, so that a refused calibration leaves an existing file as it was.
   const std::string text = calibrationText(calibration);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
